The Windows tests for the output check only try an output held by a program that shares nothing. A viewer that lets others read, or read and write, the file still blocks the replacement, and no test covers it. The tests should show that such an output is refused as a sharing violation, with nothing left beside it. They should also show that the replacement really fails while the file is held and succeeds once it is let go, and that an output that does not exist yet is accepted unchanged. Otherwise a long conversion could fail at its last step.

The test for a held output opens `held.rcs` through `CreateFileW` with a share mode of 0, so the holder denies reading, writing and deletion alike. It then expects `eFileSharingViolation` and a folder that contains just `held.rcs`. That is the easiest kind of holder to detect, because any attempt to open the file fails, whether it asks for read, write or delete access.

A more likely holder is a viewer that opens the scan with `FILE_SHARE_READ`, or with `FILE_SHARE_READ | FILE_SHARE_WRITE`. In the second case another process can open the file for writing without trouble, yet Windows still refuses to rename a new file over it, because the holder did not grant `FILE_SHARE_DELETE`. A check that merely tried to open the output for writing would pass the present test and still let the conversion run to a rename that fails. `odCheckReplaceable` is documented to raise what the rename would raise, so these holders belong in the test.

With the share mode at 0, an opener that asks for write access and one that asks for delete access both get a sharing violation, so the present expectation cannot tell them apart. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, the write opener succeeds and only the delete opener is refused. Expecting `eFileSharingViolation` for that value therefore pins the part of the check that concerns replacing the file. I run `FILE_SHARE_READ` alone as well, since it is an ordinary mode for a reader. A `SCOPED_TRACE` with the share mode shows which of the two failed.

The refusal alone does not show that it is justified, so a further test puts the check beside `odReplaceFile`. While the output is held with share mode 3, the check must refuse and the replacement must throw `OdError_FileException`, which is the type the kit's header gives for a failed replacement. After the handle is closed, the output must still read "old scan", because a failed replacement leaves its target as it was. Then the check must accept the output, the replacement must succeed, the output must read "new scan", and the folder must hold only `held.rcs`.

I considered comparing the code from `odReplaceFile` with the code from the check, since the comment at the top says they agree. Windows can report a rename over an open file as access denied rather than as a sharing violation, and how the kit translates that still has to be checked. I therefore assert only the exception type for the replacement and keep the exact code for the check. The header also does not say whether the source survives a failed replacement, so the test writes the source again before the second attempt.

I leave out a holder that grants `FILE_SHARE_DELETE`. Whether a rename over such a file succeeds depends on the Windows version and on how the rename is requested, so a fixed expectation could be wrong on some machines. The comment at the top should therefore speak of reading and writing only, and not suggest that every share mode is covered.

The opposite mistake, refusing an output that is fine, also deserves a case. For a name such as `new.rcs` in an empty folder, `odCheckReplaceable` should return that same path, because the name is no link. The check tries the folder with a file of its own that goes at once, so `names()` must be empty afterwards. This catches both a spurious refusal and a leftover trial file.

Three tests now need a holder, and they differ only in the share mode. A small `hold` helper in the fixture takes the path and the share mode and keeps the other `CreateFileW` arguments in one place. The present test calls it with 0 and so opens the file exactly as before. Each test closes its handle before it ends, so that the temporary folder can be removed.

@@ -1,6 +1,7 @@
 // What the writer finds out about its output before the conversion on Windows: an output another
-// program holds open, a device name. Each is refused with the error the rename at the end would
-// meet, naming the output, and leaves nothing behind.
+// program holds open, whether or not it lets others read and write it, a device name. Each is
+// refused with the error the rename at the end would meet, naming the output, and leaves nothing
+// behind. A free name is accepted as it stands.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,18 @@
     return found;
   }
 
+  // Opens path for reading as another program would; sharing is what it lets others do meanwhile.
+  static HANDLE hold(const OdString& path, DWORD sharing) {
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   TempFolder m_folder{"vxoutput"};
 };
 
 TEST_F(ReplaceableOutput, an_output_another_program_holds_open_is_refused) {
   const OdString output = at("held.rcs");
   TempFolder::write(output.toUtf8(), "old scan");
-  const HANDLE holder = CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = hold(output, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(refusalOf(output), eFileSharingViolation);
   EXPECT_EQ(names(), std::vector<std::wstring>{L"held.rcs"}) << "the check leaves nothing beside it";
@@ -65,6 +71,46 @@
   EXPECT_EQ(TempFolder::read(output.toUtf8()), "old scan") << "the check changes nothing";
 }
 
+// Without FILE_SHARE_DELETE the file can be read, even written, but not replaced.
+TEST_F(ReplaceableOutput, an_output_held_by_a_program_that_shares_it_is_refused) {
+  const OdString output = at("shared.rcs");
+  TempFolder::write(output.toUtf8(), "old scan");
+  for (const DWORD sharing : std::vector<DWORD>{FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(sharing);
+    const HANDLE holder = hold(output, sharing);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusalOf(output), eFileSharingViolation);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"shared.rcs"}) << "the check leaves nothing beside it";
+    CloseHandle(holder);
+  }
+  EXPECT_EQ(TempFolder::read(output.toUtf8()), "old scan");
+}
+
+TEST_F(ReplaceableOutput, the_replacement_fails_while_the_check_refuses) {
+  const OdString output = at("held.rcs");
+  const OdString source = at("source.tmp");
+  TempFolder::write(output.toUtf8(), "old scan");
+  TempFolder::write(source.toUtf8(), "new scan");
+  const HANDLE holder = hold(output, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_NE(refusalOf(output), static_cast<OdResult>(0));
+  EXPECT_THROW(odReplaceFile(source, output), OdError_FileException);
+  CloseHandle(holder);
+  EXPECT_EQ(TempFolder::read(output.toUtf8()), "old scan");
+  // Written again: the failed replacement need not have kept it.
+  TempFolder::write(source.toUtf8(), "new scan");
+  EXPECT_EQ(refusalOf(output), static_cast<OdResult>(0));
+  odReplaceFile(source, output);
+  EXPECT_EQ(TempFolder::read(output.toUtf8()), "new scan");
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"held.rcs"});
+}
+
+TEST_F(ReplaceableOutput, a_free_name_is_accepted_as_it_stands) {
+  const OdString output = at("new.rcs");
+  EXPECT_EQ(odCheckReplaceable(output), output);
+  EXPECT_TRUE(names().empty()) << "the check leaves nothing behind";
+}
+
 TEST_F(ReplaceableOutput, device_names_are_refused) {
   EXPECT_EQ(refusalOf(L"CON"), eFileAccessErr);
   EXPECT_EQ(refusalOf(L"\\\\.\\NUL"), eFileNotFound);
